Two deliveries can be under way for the same plate, for example when a new picture is started while an older delivery to that plate is still waiting or sending. Today, if the older one times out or is cancelled, it also withdraws the newer one's wait at the picture server. The plate's connection is then turned away and the newer delivery times out, although the plate answered in time. Ending a delivery should leave a newer delivery's wait for the same plate alone. Reported outcomes and the silence of a cancel should otherwise stay as they are.

A delivery registers a taker for its plate through m_server.prepareRequest and withdraws it with m_server.stopWaiting(QHostAddress(m_address)). That second call sits in two places, cancel() and the connect timeout, and in both it names only the plate. Nothing in it says which delivery is asking, so the call withdraws whatever wait the server currently holds for that address.

This is harmless as long as a plate has one delivery at a time. The server, however, keeps one taker per plate, and a second prepareRequest for the same plate replaces the first. It also closes any connection from a plate that is not awaited. When an older delivery ends after a newer one has registered, stopWaiting therefore removes the newer taker, and the plate's connection is refused.

Take two deliveries to one plate with a connect limit of 2000 ms. The first starts at 0 ms, the second at 1500 ms, and the plate connects at 2100 ms. Under the present lines the first one's timeout at 2000 ms calls stopWaiting, so at 2100 ms nobody awaits the plate, its connection is closed, and the second delivery reports TimedOut at 3500 ms. With ownership tracked, the timeout at 2000 ms finds that the wait belongs to the second delivery and leaves it alone. The connection at 2100 ms then reaches the second delivery, which starts its transfer.

The other case does not involve a timeout. The first delivery has its connection and is in Stage::Sending, while a second one awaits the same plate. Cancelling the first runs stopWaiting as well, although its own wait was used up when the plate connected. So cancel() today withdraws a wait that the first delivery no longer has. In the new code the first delivery gives up its hold on connecting, and a later cancel finds nothing of its own to withdraw.

Checking for Stage::Waiting before calling stopWaiting would be the smallest remedy, but it only solves the second case. In the first case both deliveries are in Stage::Waiting, and the older one cannot tell from its own stage that its taker has been replaced. What is missing is a record of whose taker the server holds, and that has to be shared between deliveries.

I keep that record next to the delivery code, in a small WaitOwners class in an anonymous namespace. It maps a server and a plate to the delivery that registered last. The server is part of the key because two servers in one process, as tests may well have, hold independent waits. The plate is keyed by its IPv4 number, not by its text. I expect the server to tell plates apart by the same number, which is worth checking. Text that is not an IPv4 address gives 0, so all such texts share one entry.

The class has two operations. take() records the delivery as owner and overwrites an earlier one, which mirrors how the server replaces the taker. giveUp() erases the entry and returns true only if it names the calling delivery; otherwise it changes nothing and returns false. The return value is what decides whether stopWaiting may be called, so the check and the removal cannot drift apart.

With that in place, withdrawing the wait belongs in done(), which both cancel() and the timeout already call. done() first tries giveUp() and calls stopWaiting only on success, then releases the connection and clears the picture as before. The separate stopWaiting calls in cancel() and in the timeout become redundant. The order stays the same, with the wait withdrawn before the connection is released. The transfer's end also goes through done(), but its wait was given up when the plate connected, so it makes no stopWaiting call there.

A delivery that is alone with its plate behaves as it does now. It owns its wait from start(), so a timeout or a cancel while waiting still calls stopWaiting, and a late connection is still refused. A replaced delivery gets no new outcome: it keeps waiting and reports TimedOut when its own limit runs out. I prefer that to ending it at once, because an early finished from inside another delivery's start() would surprise whoever handles the signal.

The record stores plain pointers, so its entries must not outlive the deliveries they name. Each entry is erased when the plate connects or when its owner reaches done(), and a newer start() overwrites it. The destructor probably relies on cancel() for the same cleanup that the captured this in the taker already needs, so the record asks for no more than the server does. It has no lock, which is sound only while all deliveries run in one thread. The timers and sockets here probably imply that already, and I state it in a comment.

A test should start two deliveries to one local plate, let the first reach its timeout, then connect as the plate and expect TimedOut from the first and Delivered from the second. A second test should cancel the first while it is sending and check that the other is still served. A third should cancel a lone waiting delivery and check that a connection arriving afterwards is closed, because that is the behaviour a mistake in giveUp() would break unnoticed.

@@ -3,13 +3,20 @@
  * PictureServer, sends the plate a request datagram with the picture's size and starts the connect
  * timer. When the server hands over the plate's connection, the delivery claims it and gives the
  * picture to a PictureTransfer. Every path that ends a delivery goes through done(), which
- * releases the claimed connection and drops the picture. Only the timeout and the transfer's end
- * emit finished; cancel() ends silently.
+ * withdraws the wait at the server if it is still this delivery's own, releases the claimed
+ * connection and drops the picture. Only the timeout and the transfer's end emit finished;
+ * cancel() ends silently.
+ *
+ * The server keeps one taker per plate, so a later delivery to the same plate replaces the wait of
+ * an earlier one. WaitOwners records whose wait it is, so that the earlier delivery's end leaves
+ * the later one's wait in place.
  */
 #include "net/picturedelivery.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <map>
+#include <utility>
 
 #include "net/networkparameters.h"
 #include "net/pictureserver.h"
@@ -17,6 +24,47 @@
 #include "net/platesocket.h"
 
 namespace delvora {
+
+namespace {
+
+// Which delivery each awaited plate belongs to, for every server. An entry lasts from start()
+// until the plate connects or its owner ends. Deliveries share one thread, so there is no lock.
+class WaitOwners {
+public:
+    // The wait for this plate is now `delivery`'s, whoever held it before.
+    void take(const PictureServer &server, const QString &address,
+              const PictureDelivery *delivery) {
+        m_owners[keyOf(server, address)] = delivery;
+    }
+
+    // Ends `delivery`'s hold on the wait; false, with nothing changed, when the wait is not its
+    // own (any more).
+    bool giveUp(const PictureServer &server, const QString &address,
+                const PictureDelivery *delivery) {
+        const auto it = m_owners.find(keyOf(server, address));
+        if (it == m_owners.end() || it->second != delivery)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const PictureServer *, quint32>;
+
+    // The plate counts by its IPv4 number, not by how its address is written.
+    static Key keyOf(const PictureServer &server, const QString &address) {
+        return Key(&server, QHostAddress(address).toIPv4Address());
+    }
+
+    std::map<Key, const PictureDelivery *> m_owners;
+};
+
+WaitOwners &waitOwners() {
+    static WaitOwners owners;
+    return owners;
+}
+
+} // namespace
 
 PictureDelivery::PictureDelivery(PictureServer &server, PlateSocket &socket, QObject *parent)
     : QObject(parent), m_server(server), m_udp(socket) {
@@ -44,6 +92,9 @@
     cancel();
     m_jpeg = jpeg;
     m_address = address;
+    // prepareRequest() replaces the taker of an earlier delivery to this plate, and the ownership
+    // of the wait moves with it.
+    waitOwners().take(m_server, m_address, this);
     m_server.prepareRequest(QHostAddress(address),
                             [this](QTcpSocket *socket) { onPlateConnected(socket); });
     m_stage = Stage::Waiting;
@@ -59,11 +110,13 @@
     m_stage = Stage::Idle;
     m_connectTimer.stop();
     m_transfer.cancel();
-    m_server.stopWaiting(QHostAddress(m_address));
     done();
 }
 
 void PictureDelivery::done() {
+    // A wait that a later delivery to the same plate has taken over is left to that delivery.
+    if (waitOwners().giveUp(m_server, m_address, this))
+        m_server.stopWaiting(QHostAddress(m_address));
     // The QPointer is null if the socket was deleted, so a connection that is already gone is not
     // released.
     if (m_socket)
@@ -77,6 +130,8 @@
     if (m_stage != Stage::Waiting)
         return;
     m_connectTimer.stop();
+    // This connection used up the wait; the next wait for the plate is another delivery's.
+    waitOwners().giveUp(m_server, m_address, this);
     m_stage = Stage::Sending;
     m_socket = socket;
     m_server.claim(socket);
@@ -93,7 +148,6 @@
     // The stage is Idle before finished is emitted, so a slot that calls start() again begins from
     // a clean state.
     m_stage = Stage::Idle;
-    m_server.stopWaiting(QHostAddress(m_address));
     done();
     emit finished(TimedOut);
 }
